The window tests of the plane datum change cover each route in one direction only: the short listing forward, the listing with latitudes inverse. Their coordinate checks look at the first point alone, and every point name is ASCII, so a fault in the missing directions, the second point or the byte-wide name field goes unnoticed. Cover the missing direction of each route with full-width names, and check name, length, note and both sides' X, Y for both points. The SIMA renaming test should also cover a suffix, the latitude route, the other parcel records and both points.

The two listing tests each take one corner of a square. The short listing runs Tokyo to JGD2000, and the wide listing, with latitude, longitude, bearing and scale, runs with `chkInv` checked. Nothing drives the short listing backwards or the wide one forwards from the batch button. An engine that ignored the inverse option on the short route would pass, and so would one that always ran inverse on the wide route.

The value checks are narrow as well. In the first test they read `lines[17]` only and compare `p1[2]` and `p1[3]`, the output pair. In the second test they read `lines[18]` only and compare `p1[6]` and `p1[7]`. The second point has no numeric check in either place, and the input side is never compared with the file it came from. A row that carried the first point's result into the second would get past these lines.

The data for better checks already exists. The inverse test feeds -11990.034, 23163.428 for P1, which is the first test's expected -11990.033945, 23163.428253 rounded to the millimetre. Its P2 is 46033.426, -68183.244, and the first test's P2 is 45678.123, -67890.456. The differences for P2 are 355.303 and -292.788, and for P1 they are 355.644 and -293.361, so the two files very probably hold the same points on the two datums. I put them side by side as `tokyoPoints` and `jgdPoints`.

I want one function to check a row, because four runs now need the same questions answered. `expectRow` takes the line as CP932 bytes, the layout, the name, the two pairs and a tolerance. It derives the rest from the layout: a `ShortPair` row has 89 bytes with its note and its output pair starts at value 2, while a `FullPair` row has 205 bytes and its output pair starts at value 6. Both figures are the documented row lengths, and the tools read these rows by position from the end, so the lengths are worth pinning.

The other way would be to copy the `rowValues` lines for every new point. That multiplies index numbers such as 2, 3, 6 and 7 across the file, and the second point was probably left out for just that reason. I also considered moving the whole window set-up into a helper, but the set-up of the existing tests reads well as it stands, and the rewrite would hide which checks are new.

In the helper, the value count is an `ASSERT_EQ`, since indexing after a wrong count would be undefined. The other conditions are `EXPECT_` checks, so one bad row shows all its faults together. The existing code cuts the note off before calling `rowValues`. The helper passes the whole row, because `rowValues` removes "3par" itself before it counts from the right end.

Tolerances need some care. P1 forward keeps 1e-3 against the unrounded cs2cs values, so that check loses nothing. P2 forward is compared with a coordinate that I only have to the millimetre, and the inverse runs are subject to the round trip of the 3-parameter shift, for which the inverse test already allows 0.05. I use 0.05 for all of those. It is far below the shift of roughly 300 metres, so a wrong direction or a neighbour's value cannot hide in it. The input side uses 1e-3, because it is only the file's own number printed again.

The missing directions go into one table-driven test with a case per route. The short case runs inverse from the JGD2000 points, and the wide case runs forward from the Tokyo points. Each iteration calls `ToOption` first, because rows left in the point list keep the settings locked and the clicks of the next case would do nothing. The renaming test already works this way. Header lengths come from `datumXy2xyHeaderLineCount` and `datumXy2xyAndBlHeaderLineCount`.

The points of that test carry the names 基準点 and 三角点, because the name field is fixed in bytes and not in characters. In CP932 基準点 takes six bytes, so ten blanks fill the field to 16. A short row then has 89 bytes but only 86 characters. An engine that padded to 16 characters would produce 92 bytes. Today's names, P1 and P2, have one byte per character, so both ways of padding give the same row and the existing tests cannot tell them apart.

Take the second point on the short route, inverse. The present lines never run it. With the new case the file gives 46033.426, -68183.244, the row must show those as its first pair, and the second pair must lie within 0.05 of 45678.123, -67890.456. If the direction were ignored, X would come out near 46388.7, about 710 metres off, and the check would fail at once.

The inverse test also gets a check of its confirmation box. Its input has three lines, one of them without numbers, and the question counts lines and not points. The expected text is therefore "3行あります。" followed by the same question that the forward run shows for its four lines. I guard `sp.boxes[0]` with `ASSERT_FALSE`, as the first test does.

The renaming test claims that parcels are lost in every engine, yet its table has no row for `datumXy2xyAndBlFile`, and it sets only `Text4[0]`, the prefix. A suffix in `Text4[1]` renames the points just as much. I add a case for each. The new `suffix` member comes last with an empty default, so the existing rows keep their meaning unchanged. The loop sets `Text4[1]` for every case, because otherwise "K" would remain in the box and rename the points of the later case that expects no renaming.

What is saved deserves a closer look too. The test searches for "D00" only, although the message names B01 and D99 as left out as well. A renamed run that dropped the parcel's head but kept its B01 lines would write a broken file and still pass. I look for each of the three records, expecting them present exactly when no message is due. For points, one "A01," is enough today, so I also require the first and last occurrences to differ, which needs two point records.

No check is dropped. The replaced `p1` blocks ask for the value count and the output pair, and `expectRow` asks for the same with the same or tighter context. I leave failing points out: which X or Y is absurd enough for the projection to give no result is a matter for the engine's own tests, where it can be chosen knowingly. The opening comment speaks of the short route alone, so I bring it up to date with what the tests run.

@@ -1,6 +1,6 @@
-// The batch button with the plane datum change behind it: datumXy2xyFile run from "一括変換(&G)" over a
-// small file of X, Y points by the 3-parameter shift, as a Space listing (shown in the list from its 18th
-// line, saved as written).
+// The batch button with the plane engines behind it: the datum change of X, Y run from "一括変換(&G)" over
+// small files of points by the 3-parameter shift, on both routes and in both directions, as a Space listing
+// (shown in the list after its header lines, saved as written), and SIMA runs whose points are renamed.
 #include "batch_fixture.h"
 
 #include "batch/datum_xy2xy.h"
@@ -29,6 +29,35 @@
     for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(bytes.substr(at, end - at));
     return lines;
+}
+
+struct PlanePair {
+    double x;
+    double y;
+};
+
+// The two points of the files below on each datum, in zone IX; the JGD2000 side to the millimetre.
+constexpr PlanePair tokyoPoints[] = {{-12345.678, 23456.789}, {45678.123, -67890.456}};
+constexpr PlanePair jgdPoints[] = {{-11990.034, 23163.428}, {46033.426, -68183.244}};
+
+// One row of a listing (CP932, as written) by its parts: its length with the note, the name, the input
+// side's X, Y as the file gives them, and the output side's X, Y within `tolerance`.
+void expectRow(const std::string& line, core::RowLayout layout, const std::string& name, const PlanePair& in,
+               const PlanePair& out, double tolerance)
+{
+    SCOPED_TRACE(name);
+    const bool shortRow = layout == core::RowLayout::ShortPair;
+    EXPECT_EQ(line.size(), shortRow ? 89u : 205u);
+    EXPECT_TRUE(line.ends_with(" 3par"));
+    const std::string row = rt::cp932ToUtf8(line);
+    EXPECT_EQ(core::rowName(row), name);
+    const std::vector<std::string> values = core::rowValues(row, layout);
+    const size_t output = shortRow ? 2 : 6;
+    ASSERT_EQ(values.size(), output * 2);
+    EXPECT_NEAR(std::stod(values[0]), in.x, 1e-3);
+    EXPECT_NEAR(std::stod(values[1]), in.y, 1e-3);
+    EXPECT_NEAR(std::stod(values[output]), out.x, tolerance);
+    EXPECT_NEAR(std::stod(values[output + 1]), out.y, tolerance);
 }
 
 class PlaneEnginesWindowTest : public BatchTest {};
@@ -64,11 +93,8 @@
     EXPECT_EQ(lines[17].substr(0, 3), "P1 ");
     EXPECT_TRUE(lines[17].ends_with(" 3par"));
     // the cs2cs values of tests/data/plane_engines/threepar_xy_oracle.tsv
-    const std::vector<std::string> p1 = core::rowValues(lines[17].substr(0, lines[17].size() - 4),
-                                                        core::RowLayout::ShortPair);
-    ASSERT_EQ(p1.size(), 4u);
-    EXPECT_NEAR(std::stod(p1[2]), -11990.033945, 1e-3);
-    EXPECT_NEAR(std::stod(p1[3]), 23163.428253, 1e-3);
+    expectRow(lines[17], core::RowLayout::ShortPair, "P1", tokyoPoints[0], {-11990.033945, 23163.428253}, 1e-3);
+    expectRow(lines[18], core::RowLayout::ShortPair, "P2", tokyoPoints[1], jgdPoints[1], 0.05);
 }
 
 // The wide datum change, inverse: the list shows the rows after 18 header lines, each row with both
@@ -91,6 +117,8 @@
     sp.chooseNextFile(outPath(), [&](const platform::CommonDialog&) { workBytes = rt::readFileBytes(workPath()); });
     w.cmdIkkatsu->click();
     EXPECT_TRUE(sp.scriptDone());
+    ASSERT_FALSE(sp.boxes.empty());
+    EXPECT_EQ(sp.boxes[0].text, "3行あります。\r\n変換を開始してよろしいですか？");
     EXPECT_EQ(rt::readFileBytes(outPath()), workBytes);
 
     const std::vector<std::string> lines = linesOf(workBytes);
@@ -105,10 +133,61 @@
     EXPECT_TRUE(lines[18].ends_with(" 3par"));
     // back to the Tokyo points of tests/data/plane_engines/threepar_xy_oracle.tsv, within the 3-parameter
     // shift's round trip
-    const std::vector<std::string> p1 = core::rowValues(lines[18].substr(0, 201), core::RowLayout::FullPair);
-    ASSERT_EQ(p1.size(), 12u);
-    EXPECT_NEAR(std::stod(p1[6]), -12345.678, 0.05);
-    EXPECT_NEAR(std::stod(p1[7]), 23456.789, 0.05);
+    expectRow(lines[18], core::RowLayout::FullPair, "P1", jgdPoints[0], tokyoPoints[0], 0.05);
+    expectRow(lines[19], core::RowLayout::FullPair, "P2", jgdPoints[1], tokyoPoints[1], 0.05);
+}
+
+// The direction that the two runs above leave out on each route. The points carry full-width names: the
+// name field is 16 bytes, not 16 characters, so the rows keep their length and the values their places.
+TEST_F(PlaneEnginesWindowTest, DatumChangeOfXyRunsTheOtherWayOnEachRoute)
+{
+    struct Case {
+        const char* what;
+        core::CoordinateRoute route;
+        batch::FileEngine engine;
+        bool inverse;
+        std::vector<std::string> input;
+        size_t headerLines;
+        core::RowLayout layout;
+    } cases[] = {
+        {"XY -> XY, inverse", core::CoordinateRoute::XyToXy, batch::datumXy2xyFile, true,
+         {"-11990.034 23163.428 基準点", "46033.426 -68183.244 三角点"},
+         batch::datumXy2xyHeaderLineCount, core::RowLayout::ShortPair},
+        {"XY -> XY with latitudes, forward", core::CoordinateRoute::XyToXyAndBl, batch::datumXy2xyAndBlFile, false,
+         {"-12345.678 23456.789 基準点", "45678.123 -67890.456 三角点"},
+         batch::datumXy2xyAndBlHeaderLineCount, core::RowLayout::FullPair},
+    };
+    const char* const names[] = {"基準点", "三角点"};
+    frmMain& w = startBatch();
+    const std::string in = folder.path().toStdString() + "/xy.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.ToOption();
+        batch::findEngine(core::ConversionKind::DatumChange, c.route)->engine = c.engine;
+        w.optWork[0]->click();
+        (c.route == core::CoordinateRoute::XyToXy ? w.optXy2 : w.optXy)->click();
+        w.opt3->click();
+        w.chkInv->setChecked(c.inverse);
+        w.cmbPara->setCurrentIndex(8);  // zone IX
+        writeLines(in, c.input);
+
+        std::string workBytes;
+        scriptStart(in);
+        sp.chooseNextFile(outPath(), [&](const platform::CommonDialog&) { workBytes = rt::readFileBytes(workPath()); });
+        w.cmdIkkatsu->click();
+        EXPECT_TRUE(sp.scriptDone());
+        EXPECT_EQ(rt::readFileBytes(outPath()), workBytes);
+
+        const std::vector<std::string> lines = linesOf(workBytes);
+        ASSERT_EQ(lines.size(), c.headerLines + 2);
+        ASSERT_EQ(w.List1->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const std::string& line = lines[c.headerLines + static_cast<size_t>(i)];
+            EXPECT_EQ(w.List1->item(i)->text().toStdString(), rt::cp932ToUtf8(line));
+            expectRow(line, c.layout, names[i], c.inverse ? jgdPoints[i] : tokyoPoints[i],
+                      c.inverse ? tokyoPoints[i] : jgdPoints[i], 0.05);
+        }
+    }
 }
 
 // A SIMA file whose points are renamed loses its parcel records in every engine, not in the format
@@ -125,9 +204,13 @@
         bool serial;
         const char* prefix;
         bool told;
+        const char* suffix = "";
     } cases[] = {
         {"datum change, 連番", 0, core::CoordinateRoute::XyToXy, batch::datumXy2xyFile, true, "", true},
         {"datum change, 先頭", 0, core::CoordinateRoute::XyToXy, batch::datumXy2xyFile, false, "K", true},
+        {"datum change, 末尾", 0, core::CoordinateRoute::XyToXy, batch::datumXy2xyFile, false, "", true, "K"},
+        {"datum change with latitudes, 連番", 0, core::CoordinateRoute::XyToXyAndBl, batch::datumXy2xyAndBlFile,
+         true, "", true},
         {"datum change, no renaming", 0, core::CoordinateRoute::XyToXy, batch::datumXy2xyFile, false, "", false},
         {"plane to latitude/longitude, 連番", 2, core::CoordinateRoute::XyToXyAndBl, batch::xy2blFile, true, "",
          true},
@@ -146,9 +229,12 @@
         w.Option1[3]->click();  // SIMA
         w.Check2->setChecked(c.serial);
         w.Text4[0]->setText(QString::fromStdString(c.prefix));
+        w.Text4[1]->setText(QString::fromStdString(c.suffix));
         const std::string saved = runSimaToSima(w, in, c.told);
-        EXPECT_EQ(saved.find("D00") != std::string::npos, !c.told) << "the output is as it was";
+        for (const char* record : {"D00", "B01", "D99"})
+            EXPECT_EQ(saved.find(record) != std::string::npos, !c.told) << record << ": the output is as it was";
         EXPECT_NE(saved.find("A01,"), std::string::npos);
+        EXPECT_NE(saved.find("A01,"), saved.rfind("A01,")) << "both points are in the output";
     }
 }
 
